Times and sizes on the command line have to be given as bare numbers. A message that should live for twelve hours needs `--ttl 43200000`, and a 64 KiB perf body needs `--size 65536`. Such numbers are easy to get wrong by a factor of ten, and they are hard to read back in scripts.

Let `--ttl`, `--timeout`, `--duration` and `--size` accept values with units, such as `12h`, `1h30m`, `5m` or `64K`. Plain numbers must keep their present meaning, and the present limits must still hold. The help should say which units each option takes.

The four options are declared through CLI11 in the same way. Each has a type name, a description and a numeric check wrapped in `quiet()`. `--ttl` is limited by `CLI::Range(0, 2147483647)`, `--timeout` by `CLI::NonNegativeNumber`, `--size` by a range that ends at `int64_t(1) << 30`, and `--duration` by `CLI::PositiveNumber`. Nothing comes between the text the user types and that check, so the text has to be a bare number in the option's own base unit.

The base units are also not uniform. `--ttl` and `--timeout` count milliseconds, `--duration` counts seconds, and `--size` counts bytes, or characters with `--text`. Someone who moves from `perf` to `receive` has to remember which option wants which unit, and a slip gives a valid number that is wrong by a factor of a thousand. A written unit removes that doubt.

The conversion belongs in front of the existing checks. CLI11 has a hook for this: `transform()` takes a validator that may rewrite the text, and it runs before the validators that `check()` adds. If `12h` becomes `43200000` at that point, the range check and the conversion into the bound field both work as they do for a typed number. The option structs keep their types, which matters because the commands read `ttl` as an `int32_t`, `timeout` as an `int64_t` and `duration` as a `double`.

CLI11 also ships number-with-unit transformers of its own, and I considered them. They handle a single number and a single unit, so `1h30m` would not work. They also bring their own descriptions, and this code takes care to keep validator notes out of the value names in the help. A small helper, `inUnits()`, with an empty description fits the code better. It takes a table of units, the largest accepted total and the name of the plain unit for its error message.

There are three tables. Milliseconds accept `d`, `h`, `m`, `s` and `ms`. Seconds accept `h`, `m` and `s`. Sizes accept `G`, `M` and `K` as powers of 1024, which suits a limit that is itself 2 to the power 30. I keep one spelling per unit and make the match case-sensitive, so `m` is always minutes and `M` is always a size.

Each table is ordered from the largest unit to the smallest, and the search for the next unit continues after the one just matched. `1h30m` is therefore accepted, while `30m1h` and `5m5m` are not. A repeated or reversed unit is more likely a typing slip than an intended sum, so I prefer to refuse it.

The most important decision is what to do with text that does not match the pattern. The helper leaves it exactly as it is and lets the present check judge it. A plain `1000` has no unit, so it passes through untouched and means what it means today. I do not report unknown suffixes in the helper, because CLI11 probably accepts other spellings of numbers, such as hexadecimal `0xff`. That text also starts with a digit followed by letters, and an "unknown unit" error would refuse it. No text made of digits and one of the listed units is a number today, so no value that works now can change its meaning.

Take `--timeout 1h30m` as an example. Under the present lines `CLI::NonNegativeNumber` receives the text `1h30m`, which is not a number, so the command line is refused. Under the new lines the helper reads 1 with the factor 3600000 and 30 with the factor 60000, and it rewrites the text as `5400000`. The check accepts that, and `o.timeout` holds 5400000. In the same way, `--size 64K` is refused today and becomes 65536.

Limits need care, because multiplication can overflow and because a converted number makes a poor error message. If `--ttl 25d` went straight to the range check, the user would read about 2160000000, a number they never typed. So the helper knows the limit itself and compares each number with `(most - total) / factor` before it multiplies. For 25 days, 2147483647 divided by 86400000 gives 24, and 25 is more than that, so the message says that `25d` is over the limit of 2147483647 ms. `24d` gives 2073600000 and passes.

The same comparison prevents overflow for `--timeout` and `--duration`, where the limit I pass is the largest `int64_t`. A number with too many digits for `int64_t` makes `std::from_chars` report an error, and the helper treats that as over the limit too. A plain number that is too large still reaches the old check and gets the old message. To keep the helper and the range check in step, I give the `--ttl` and `--size` limits a name and use that name in both places.

Some edge cases follow from these rules. An empty value must not turn into 0, so the helper returns early for it. `1h30` ends in a number without a unit and is left for the check to refuse. `0s` becomes `0`, which `--timeout` and `--ttl` accept and `--duration` refuses, just as they treat a typed 0.

Fractions with a unit, such as `1.5h`, stay refused. For the millisecond options they would raise questions of rounding, and `1h30m` says the same thing exactly. A plain fraction such as `0.5` for `--duration` contains no unit, so it still reaches the `double` field as before. For the same reason `--duration` does not take `ms`: every unit it accepts is a whole number of seconds, so the rewritten text is always an integer.

The help has to change as well, since an unannounced unit helps nobody. The four descriptions mention units briefly with examples and keep their defaults and their notes about 0. The top-level footer gets a short table that lists the units of each option and the meaning of a plain number. I leave the value names `MS`, `S` and `BYTES` alone, because they still name what a plain number means.

Tests should run the parser through `runCommandLine`, which `main` calls with its own `argc` and `argv`. They should pin down that `--ttl 24d` and `--size 1G` are accepted, and that `--ttl 25d`, `--size 2G`, `30m1h`, `1h30`, `5x` and `--duration 0s` are refused as bad usage. They should also confirm that plain numbers give the same values as before. Most of the accepted cases probably need a provider or a stand-in for the commands, while the refused ones need neither, because parsing fails before a command runs.

@@ -5,14 +5,22 @@
  * for the matching Commands.h function. Only after parsing succeeds are the output formats derived
  * from the shared --json and --body-only flags and the stored closure invoked, so every option is
  * in place before any command runs. A custom Formatter prints help from a usage map that command()
- * fills for each subcommand.
+ * fills for each subcommand. Option values with units, such as 1h30m or 64K, are rewritten as plain
+ * numbers by inUnits() before CLI11 checks and converts them.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +35,12 @@
 const char* const kTopFooter = R"(Connection options may also follow the command. The library's callback endpoint
 and message size limit are omniORB's: set ORBendPoint=giop:tcp:127.0.0.1: to keep
 it on loopback, ORBgiopMaxMsgSize=67108864 for messages over 2 MiB.
+
+Units may follow the numbers of some options, the largest first (1h30m):
+  --ttl, --timeout  d, h, m, s and ms; a plain number is in ms
+  --duration        h, m and s; a plain number is in seconds
+  --size            G, M and K (powers of 1024); a plain number is in bytes,
+                    or in characters with --text
 
 Exit status:
   0    done
@@ -119,6 +133,73 @@
     return check;
 }
 
+// A unit an option value may carry, and how many of the option's plain units it stands for.
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+
+// Each table runs from the largest unit to the smallest, the order inUnits() asks of a value. The
+// names are matched with their case, so "m" is always minutes and "M" always a size.
+const std::vector<Unit> kMillisecondUnits = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+const std::vector<Unit> kSecondUnits = {
+    {"h", 60 * 60},
+    {"m", 60},
+    {"s", 1},
+};
+const std::vector<Unit> kByteUnits = {
+    {"G", int64_t(1) << 30},
+    {"M", int64_t(1) << 20},
+    {"K", int64_t(1) << 10},
+};
+
+// Rewrites a value such as "1h30m" as the plain number it stands for ("5400000" in milliseconds).
+// For use with transform(), which CLI11 runs before the option's checks, so those see a number as
+// if it had been typed. Any text that is not wholly numbers with units of the table, largest first,
+// is left as it is for the checks to judge: plain numbers keep their meaning, and so does every
+// other spelling CLI11 takes, such as 0xff. A total over `most` is refused here, in terms of what
+// was typed; `plain` names the option's own unit in that message.
+CLI::Validator inUnits(const std::vector<Unit>& units, int64_t most, const char* plain) {
+    return CLI::Validator(
+        [units, most, plain](std::string& text) -> std::string {
+            const char* const digits = "0123456789";
+            if (text.empty()) return "";
+            int64_t total = 0;
+            bool over = false;
+            auto unit = units.begin();
+            for (size_t at = 0; at < text.size();) {
+                // The number is [at, name) and its unit [name, next).
+                const size_t name = text.find_first_not_of(digits, at);
+                if (name == at || name == std::string::npos) return "";
+                const size_t next = std::min(text.find_first_of(digits, name), text.size());
+                // Searching on from the last unit refuses repeated and reversed ones.
+                unit = std::find_if(unit, units.end(), [&](const Unit& u) {
+                    return text.compare(name, next - name, u.name) == 0;
+                });
+                if (unit == units.end()) return "";
+                int64_t number = 0;
+                const auto read = std::from_chars(text.data() + at, text.data() + name, number);
+                // Dividing what is left of the limit keeps the product from overflowing.
+                over = over || read.ec != std::errc() || number > (most - total) / unit->factor;
+                if (!over) total += number * unit->factor;
+                ++unit;
+                at = next;
+            }
+            if (over) {
+                return text + " is over the limit of " + std::to_string(most) + " " + plain;
+            }
+            text = std::to_string(total);
+            return "";
+        },
+        "");
+}
+
 // Holds every option of every command, bound by reference during setup. It must outlive the parse,
 // because the callbacks and run capture it.
 struct Parsed {
@@ -186,8 +267,12 @@
         ->type_name("NAME[:TYPE]=VALUE")->allow_extra_args(false);
     sub.add_option("--priority", o.priority, "priority 0 (lowest) to 9")->type_name("P")
         ->check(quiet(CLI::Range(0, 9)));
-    sub.add_option("--ttl", o.ttl, "time to live in ms (0: never expires)")->type_name("MS")
-        ->check(quiet(CLI::Range(0, 2147483647)));
+    constexpr int kMostTtl = 2147483647;
+    sub.add_option("--ttl", o.ttl,
+                   "time to live in ms, or with units: 90s, 12h (0: never expires)")
+        ->type_name("MS")
+        ->transform(inUnits(kMillisecondUnits, kMostTtl, "ms"))
+        ->check(quiet(CLI::Range(0, kMostTtl)));
     auto* persistent = sub.add_flag("--persistent", o.persistent, "persistent delivery");
     auto* nonPersistent = sub.add_flag("--non-persistent", o.nonPersistent, "non-persistent delivery");
     persistent->excludes(nonPersistent);
@@ -225,9 +310,12 @@
                                        "(default: 0, no limit)")
         ->type_name("N")->check(quiet(CLI::NonNegativeNumber));
     sub.add_option("--timeout", o.timeout,
-                   "stop when no message came for MS ms; 0 waits for ever (default: " +
+                   "stop when no message came for MS ms (or with units: 30s, 1h30m); 0 waits for "
+                   "ever (default: " +
                        std::to_string(timeout) + ")")
-        ->type_name("MS")->check(quiet(CLI::NonNegativeNumber));
+        ->type_name("MS")
+        ->transform(inUnits(kMillisecondUnits, std::numeric_limits<int64_t>::max(), "ms"))
+        ->check(quiet(CLI::NonNegativeNumber));
     sub.add_option("--selector", o.selector, "only messages this JMS selector matches")->type_name("EXPR");
     auto* transacted = sub.add_flag("--transacted", o.transacted,
                                     "receive in a transaction committed at the end (Ctrl-C before "
@@ -246,15 +334,23 @@
         ->type_name("P")->check(quiet(CLI::Range(1, 64)));
     sub.add_option("--consumers", o.consumers, "receiving connections, one thread each (default: 1)")
         ->type_name("C")->check(quiet(CLI::Range(1, 64)));
-    sub.add_option("--size", o.size, "body size: bytes, or characters with --text (default: 1024)")
-        ->type_name("BYTES")->check(quiet(CLI::Range(int64_t(0), int64_t(1) << 30)));
+    constexpr int64_t kMostSize = int64_t(1) << 30;
+    sub.add_option("--size", o.size,
+                   "body size: bytes, or characters with --text; also with units: 64K, 2M "
+                   "(default: 1024)")
+        ->type_name("BYTES")
+        ->transform(inUnits(kByteUnits, kMostSize, "bytes"))
+        ->check(quiet(CLI::Range(int64_t(0), kMostSize)));
     auto* text = sub.add_flag("--text", o.text, "text messages");
     // Bound to nothing: bytes are what perf sends without --text, and this flag only makes --text
     // and --bytes exclusive.
     sub.add_flag("--bytes", "bytes messages (the default)")->excludes(text);
     auto* count = sub.add_option("--count", o.count, "messages to send in all (default: 10000)")
         ->type_name("N")->check(quiet(CLI::PositiveNumber));
-    sub.add_option("--duration", o.duration, "send for S seconds instead of --count")->type_name("S")
+    sub.add_option("--duration", o.duration,
+                   "send for S seconds (or with units: 5m, 1h30m) instead of --count")
+        ->type_name("S")
+        ->transform(inUnits(kSecondUnits, std::numeric_limits<int64_t>::max(), "s"))
         ->check(quiet(CLI::PositiveNumber))->excludes(count);
     auto* queue = sub.add_option("--queue", o.queue,
                                  "send through this queue (default: qjms.perf; use one of its own: "
